When an interleaved host runs through the FIFOs, the adapter copies each used channel in its own pass over the same host frames. With eight channels in one buffer, every stretch of frames is walked eight times for input and eight times for output, taking one sample per frame each time. This happens on the audio thread, and the cost grows with the channel count. Channels that lie side by side in the same interleaved frames should be copied together. Samples, latency, block sizes and the handling of missing or separate channel buffers must stay exactly as they are.

In FIFO mode, `RunFifos` moves samples in stretches. For each stretch it loops over the active output channels and calls `WriteHost` once per channel, then loops over the active input channels and calls `ReadHost` once per channel. For stride 1 each of these calls is a `memcpy`, which suits one buffer per channel. For any larger stride the call steps through the host buffer and touches one float per frame.

That is wasteful when the channels are interleaved. With stride 8 and eight used channels, a frame is eight adjacent floats, or 32 bytes. The first pass loads the cache line that holds the frame and takes four bytes of the frame. The next seven passes come back to the same line for the next four bytes. The FIFO side is sequential either way, so the repeated walk over the host side is the part worth removing.

Small channel counts hide this, because the whole host buffer probably stays in the nearest cache between passes. The stride is the channel configuration, however, and there can be `KHostChannels` of them, so a wide interface makes each pass jump a long way between samples. All of this runs on the audio thread inside the host's deadline. I therefore want the number of passes to follow the layout of the memory and not the number of channels.

The natural unit is a group of used channels that are neighbours in the same frames. Two channels belong together when they have the same stride and the second host pointer is exactly one float after the first. `LaneCount` checks this from a given entry of the active list onwards. It returns 1 when there is no host buffer or the stride is 1, so those cases still go to `ReadHost` and `WriteHost`, with the same silence for a null input, the same dropped samples for a null output and the same `memcpy`.

I let the pointers decide instead of the host format. The format says how a configuration is meant, but it does not say that channel 1 sits right behind channel 0. A host may well use stride 2 with two unrelated buffers, or hand over the pair in swapped order. Comparing addresses answers the actual question, and a layout that does not match falls back to one channel per pass, which is what happens today.

A group also needs an upper bound. It may not be longer than the stride, because a ninth channel at stride 8 would land on the next frame's first sample. With the bound in place, no two lanes of a group ever address the same float, so the order of writes inside a group cannot matter. Between groups the ascending channel order stays, so if two output channels point at the same host samples, the later channel still wins.

The second limit is `KMaximumLanes`, which is 8. Eight floats are half of a common 64-byte cache line, and eight output streams are still manageable for a processor. Within that limit I round the group down to a power of two with `std::bit_floor`, so the copy loops exist for fixed widths of 1, 2, 4 and 8. Six adjacent channels then take a pass of four and a pass of two, and three take a pass of two and a pass of one. A single loop with a variable lane count would be shorter, but the compiler could not unroll its inner loop completely.

The current strided loops already handle four frames per step, and I keep that. `ReadLanes` and `WriteLanes` are that loop with a lane loop inside, and at width 1 they perform the same four assignments followed by the same remainder loop. `ReadHost` and `WriteHost` can therefore call the width 1 form for a lone strided channel, and I do not have to maintain two versions of the stepping. The start offset is still computed in 64 bits from `position` and `stride`.

Take 441 frames of interleaved stereo with block 256 and latency 255. The first buffer writes 255 frames, reads 256, runs one chunk, then writes 186 and reads 185. Today that makes four strided passes over the output and four over the input, two channels times two stretches. With stride 2 and the second pointer one float after the first, `LaneCount` returns 2, and there are two passes on each side. With eight channels at stride 8 the count per side falls from sixteen to two.

The values do not change. Suppose the interleaved input holds 0, 1, 2, 3 and so on. Frame 5 of the second channel is then host sample 11, and both the present loop and the two-lane loop store 11 at index 5 of that channel's FIFO. The second input stretch starts at frame 256, which is sample 512 for the first channel and 513 for the second. The present code reaches 513 through the second channel's own pointer, and the new code reaches it as lane 1 from sample 512.

Gaps in the channel set follow from the same rule. If channels 0, 1 and 3 of an eight-channel frame are used, the first two form a pair, the pointer of channel 3 is not two floats after channel 0, and channel 3 is copied alone. The sample of channel 2 is not touched on output, just as today. This search works because `BuildFifo` fills `active` in ascending channel order, and I note that dependency there, since reordering the list would quietly cost the grouping without breaking any result.

I considered working out the groups once in `SetInputBlock` and keeping them. The host passes its pointers with every buffer, though, so the adjacency is only known in `Process`, and a stored answer would have to be checked again anyway. Finding the groups for each stretch costs a few comparisons per channel and needs no state or allocation. The strides keep coming from `mInputBlock` on every run, so a block that only changes strides still needs no rebuild.

The order inside `RunFifos` stays as it is: all output of a stretch is written before any input of it is read, and the positions advance by the same amounts. This matters for a host that passes the same memory for both directions, because it gets exactly what it gets now. The chunk function also sees the same FIFO channel pointers, the same flag and the same length.

A test should pin equality, not speed. It can run the same signal once with separate stride 1 buffers and once interleaved, for 2, 3, 6 and 8 channels and for a stride above 8, and compare both the chunk inputs and the host outputs. Further cases are swapped pointers, an unused channel in the middle whose samples must survive, and a null channel inside an otherwise adjacent run. Whether stereo gains much is something to measure; the existing benchmark drives the adapter with a chunk function that calculates nothing, which is probably a good base for an interleaved variant.

@@ -2,6 +2,7 @@
 #include "engine/processing/buffersizeadapter.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "engine/messages/heap/engineheap.h"
@@ -10,7 +11,77 @@
 namespace kestrix {
 namespace {
 
-// Host samples from frame `position` into a FIFO channel: a contiguous run for stride 1, else
+// The most channels that one pass over interleaved frames copies together. Eight floats are half
+// of a 64-byte cache line.
+constexpr int32_t KMaximumLanes = 8;
+
+// The used channels of one side: their numbers in ascending order, and the strides of all host
+// channels, indexed by channel number.
+struct TUsedChannels {
+  const int32_t* active;
+  int32_t count;
+  const int32_t* strides;
+};
+
+// How many used channels from entry `first` on one pass can copy: 8, 4, 2 or 1. They must share
+// a stride above 1 and lie side by side in the same frames. A group is never longer than the
+// stride, so its lanes never reach into the next frame.
+int32_t LaneCount(const TUsedChannels& used, int32_t first, OHostChannels host) {
+  const int32_t* active = used.active + first;
+  const int32_t stride = used.strides[active[0]];
+  const float* frame = host ? host[active[0]] : nullptr;
+  if (!frame || stride == 1)
+    return 1;
+  const int32_t limit = std::min({used.count - first, stride, KMaximumLanes});
+  int32_t lanes = 1;
+  while (lanes < limit && used.strides[active[lanes]] == stride &&
+         host[active[lanes]] == frame + lanes)
+    ++lanes;
+  return static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(lanes)));
+}
+
+// Copies `count` frames of KLanes adjacent samples, `stride` samples apart, into one FIFO channel
+// per lane, four frames a step.
+template <int32_t KLanes>
+void ReadLanes(float* const* fifo, const float* sample, int32_t count, int32_t stride) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4, sample += 4 * int64_t{stride}) {
+    for (int32_t lane = 0; lane < KLanes; ++lane) {
+      float* to = fifo[lane] + i;
+      const float* from = sample + lane;
+      to[0] = from[0];
+      to[1] = from[stride];
+      to[2] = from[2 * int64_t{stride}];
+      to[3] = from[3 * int64_t{stride}];
+    }
+  }
+  for (; i < count; ++i, sample += stride) {
+    for (int32_t lane = 0; lane < KLanes; ++lane)
+      fifo[lane][i] = sample[lane];
+  }
+}
+
+// The reverse of `ReadLanes`; samples of the frame beyond the lanes are left alone.
+template <int32_t KLanes>
+void WriteLanes(float* sample, const float* const* fifo, int32_t count, int32_t stride) {
+  int32_t i = 0;
+  for (; i + 4 <= count; i += 4, sample += 4 * int64_t{stride}) {
+    for (int32_t lane = 0; lane < KLanes; ++lane) {
+      const float* from = fifo[lane] + i;
+      float* to = sample + lane;
+      to[0] = from[0];
+      to[stride] = from[1];
+      to[2 * int64_t{stride}] = from[2];
+      to[3 * int64_t{stride}] = from[3];
+    }
+  }
+  for (; i < count; ++i, sample += stride) {
+    for (int32_t lane = 0; lane < KLanes; ++lane)
+      sample[lane] = fifo[lane][i];
+  }
+}
+
+// Host samples from frame `position` into one FIFO channel: a contiguous run for stride 1, else
 // every stride-th sample from position x stride.
 void ReadHost(float* fifo, const float* host, int32_t position, int32_t count, int32_t stride) {
   // A null host buffer feeds silence. The FIFO still holds samples of an earlier block, so
@@ -27,16 +98,33 @@
   }
   // The position counts frames, not samples: frame 256 at stride 2 starts at sample 512. The
   // product is taken in 64 bits so that it cannot overflow.
-  const float* sample = host + int64_t{position} * stride;
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4, sample += 4 * int64_t{stride}) {
-    fifo[i] = sample[0];
-    fifo[i + 1] = sample[stride];
-    fifo[i + 2] = sample[2 * int64_t{stride}];
-    fifo[i + 3] = sample[3 * int64_t{stride}];
-  }
-  for (; i < count; ++i, sample += stride)
-    fifo[i] = *sample;
+  ReadLanes<1>(&fifo, host + int64_t{position} * stride, count, stride);
+}
+
+// Reads `count` frames of every used channel into the FIFO from sample `fill` on, adjacent
+// interleaved channels together and the others one by one.
+void ReadChannels(float* const* fifo, int32_t fill, const TUsedChannels& used, OHostChannels host,
+                  int32_t position, int32_t count) {
+  for (int32_t first = 0; first < used.count;) {
+    const int32_t channel = used.active[first];
+    const int32_t stride = used.strides[channel];
+    const int32_t lanes = LaneCount(used, first, host);
+    if (lanes == 1) {
+      ReadHost(fifo[channel] + fill, host ? host[channel] : nullptr, position, count, stride);
+    } else {
+      float* targets[KMaximumLanes] = {};
+      for (int32_t lane = 0; lane < lanes; ++lane)
+        targets[lane] = fifo[used.active[first + lane]] + fill;
+      const float* sample = host[channel] + int64_t{position} * stride;
+      if (lanes == 8)
+        ReadLanes<8>(targets, sample, count, stride);
+      else if (lanes == 4)
+        ReadLanes<4>(targets, sample, count, stride);
+      else
+        ReadLanes<2>(targets, sample, count, stride);
+    }
+    first += lanes;
+  }
 }
 
 // The reverse of `ReadHost`. With a stride above 1 it writes only its own channel's samples and
@@ -49,16 +137,33 @@
     std::memcpy(host + position, fifo, sizeof(float) * static_cast<size_t>(count));
     return;
   }
-  float* sample = host + int64_t{position} * stride;
-  int32_t i = 0;
-  for (; i + 4 <= count; i += 4, sample += 4 * int64_t{stride}) {
-    sample[0] = fifo[i];
-    sample[stride] = fifo[i + 1];
-    sample[2 * int64_t{stride}] = fifo[i + 2];
-    sample[3 * int64_t{stride}] = fifo[i + 3];
-  }
-  for (; i < count; ++i, sample += stride)
-    *sample = fifo[i];
+  WriteLanes<1>(host + int64_t{position} * stride, &fifo, count, stride);
+}
+
+// The reverse of `ReadChannels`, from sample `read` of the FIFO on. Groups go in ascending channel
+// order, so where two channels share host samples the higher one wins.
+void WriteChannels(OHostChannels host, const TUsedChannels& used, float* const* fifo, int32_t read,
+                   int32_t position, int32_t count) {
+  for (int32_t first = 0; first < used.count;) {
+    const int32_t channel = used.active[first];
+    const int32_t stride = used.strides[channel];
+    const int32_t lanes = LaneCount(used, first, host);
+    if (lanes == 1) {
+      WriteHost(host ? host[channel] : nullptr, fifo[channel] + read, position, count, stride);
+    } else {
+      const float* sources[KMaximumLanes] = {};
+      for (int32_t lane = 0; lane < lanes; ++lane)
+        sources[lane] = fifo[used.active[first + lane]] + read;
+      float* sample = host[channel] + int64_t{position} * stride;
+      if (lanes == 8)
+        WriteLanes<8>(sample, sources, count, stride);
+      else if (lanes == 4)
+        WriteLanes<4>(sample, sources, count, stride);
+      else
+        WriteLanes<2>(sample, sources, count, stride);
+    }
+    first += lanes;
+  }
 }
 
 // Compares only which channels are used (value above 0), not their strides. The FIFO layout
@@ -101,7 +206,8 @@
 
 void OBufferSizeAdapter::SetInputBlock(const OInputBlock& block) {
   // Compared before the copy overwrites the old channel set. A changed stride alone needs no
-  // rebuild, as `RunFifos` reads the strides from `mInputBlock` on each run.
+  // rebuild, as `RunFifos` reads the strides from `mInputBlock` on each run and groups adjacent
+  // channels by them anew.
   const bool rebuild = !SameChannelSet(block.inputChannels, mInputBlock.inputChannels) ||
                        !SameChannelSet(block.outputChannels, mInputBlock.outputChannels);
   mInputBlock = block;
@@ -141,29 +247,24 @@
 // and the input block is full. Between buffers the read position stays block - latency ahead of
 // the fill. For 441 frames (block 256, latency 255) the first buffer writes 255 silent samples,
 // reads 256, runs one chunk, then writes 186 and reads 185, leaving positions 186 and 185. The
-// latency is just enough for the output never to run dry within a buffer.
+// latency is just enough for the output never to run dry within a buffer. Interleaved channels
+// that lie side by side are copied together, up to `KMaximumLanes` in one pass over the frames.
 void OBufferSizeAdapter::RunFifos(OHostChannels inputs, OHostChannels outputs, int32_t n,
                                   const OHostTimeRecord* time, OChunkFunction chunk,
                                   void* context) {
   if (n <= 0)
     return;
+  const TUsedChannels usedInputs{mInput.active, mInput.count, mInputBlock.inputChannels};
+  const TUsedChannels usedOutputs{mOutput.active, mOutput.count, mInputBlock.outputChannels};
   int32_t inputPosition = 0;
   int32_t outputPosition = 0;
   for (;;) {
     const int32_t out = std::min(mBlock - mOutputRead, n - outputPosition);
-    for (int32_t i = 0; i < mOutput.count; ++i) {
-      const int32_t channel = mOutput.active[i];
-      WriteHost(outputs ? outputs[channel] : nullptr, mOutput.channels[channel] + mOutputRead,
-                outputPosition, out, mInputBlock.outputChannels[channel]);
-    }
+    WriteChannels(outputs, usedOutputs, mOutput.channels, mOutputRead, outputPosition, out);
     mOutputRead += out;
     outputPosition += out;
     const int32_t in = std::min(n - inputPosition, mBlock - mInputFill);
-    for (int32_t i = 0; i < mInput.count; ++i) {
-      const int32_t channel = mInput.active[i];
-      ReadHost(mInput.channels[channel] + mInputFill, inputs ? inputs[channel] : nullptr,
-               inputPosition, in, mInputBlock.inputChannels[channel]);
-    }
+    ReadChannels(mInput.channels, mInputFill, usedInputs, inputs, inputPosition, in);
     mInputFill += in;
     inputPosition += in;
     if (mOutputRead < mBlock || mInputFill < mBlock)
@@ -214,6 +315,8 @@
       continue;
     }
     fifo.channels[channel] = fifo.samples + int64_t{fifo.count} * mBlock;
+    // Ascending order puts neighbours of an interleaved frame next to each other in the list,
+    // which is where `LaneCount` looks for them.
     fifo.active[fifo.count++] = channel;
   }
 }
